A pull-down box whose widest item needs more columns than the limit allows runs over the right side. Its right frame, shortcut texts and submenu marks then fall outside. Such a box should fit the limit's width, and long labels should be cut so that shortcuts and marks stay readable beside them.

Two related mismatches need fixing as well. The box reserves width for text it does not draw, such as a shortcut text on a submenu item. In a box lower than its item list, `ItemAt` reports items on the bottom frame row and below, where none is drawn.

`MenuBox::Place` takes the widest `ContentWidth`, adds 4 columns for the frame and blanks, and uses the result as the width without comparing it with the limit. Only the corner is adjusted: it moves left, and then `limit.a.x` is applied as a lower bound. When the content is too wide, the box starts at the left edge of the limit and runs over the right edge. The comment above the function says so openly.

That loses the part of a row that can least afford it. `Draw` places the shortcut and the submenu mark relative to the right edge of the box, so they are the first things to fall outside. The right frame column goes with them. The header describes `Place` as moving the box so that it stays inside `limit`, and for a wide box that promise does not hold.

Take a label of 80 characters with a shortcut of length 5, and a limit from column 0 to 80. Today the content is 80 + 2 + 5 = 87, so the box is 91 wide and starts at column 0. The shortcut starts at 91 - 2 - 5 = 84, which is beyond the last column of the limit. With the width held to the limit, the box is 80 wide and the shortcut occupies columns 73 to 77. Column 78 is the blank and column 79 is the frame.

Limiting the width in `Place` is not enough by itself. `Draw` gives `HotText` a maximum of `w - 4` columns whether or not the row has a shortcut, and then writes the shortcut over whatever is there. In the 80-column box the label would fill columns 2 to 77 and the shortcut would land on its tail with no blank in between. So the label's maximum has to leave out the right part and the blanks before it. In the example that is 76 - 7 = 69 columns, so the label ends at column 70, and columns 71 and 72 stay blank.

I cut the label and not the shortcut, because the start of a label usually still identifies the command, while half a key name is useless. If the right part with its blanks does not fit between the side columns at all, I leave it out and give the label the full inner width. Otherwise the shortcut's start column could move into the left frame. The test is `right <= inner` and not a strict comparison, because an item with an empty label and a shortcut gives exactly equal values in a box sized by `Place`, and its shortcut must still appear.

Both functions need the same figure for the right part, so I put it in one helper, `RightWidth`. It returns 2 for a submenu, meaning one blank and the mark, and 2 plus the text length for a shortcut. `ContentWidth` adds it to the label length, and `Draw` subtracts it from the inner width. In a box at its full natural width the label maximum is therefore at least the label's own length, so ordinary menus should look as they do now. `HotText` takes its maximum in columns and presumably does not count the `~` marks; that is worth confirming with a marked label that gets cut.

Writing that helper exposes a second mismatch. `ContentWidth` adds the shortcut length and also the 2 columns for the mark when a submenu item carries a `shortcutText`, but `Draw` shows only the mark for such an item. A label of 4 with a shortcut text of 5 gives 4 + 7 + 2 = 13 content columns and a box 17 wide, although 10 columns are enough. Since `RightWidth` follows the choice `Draw` makes, this box becomes 10 wide. A separator counts as 0 for the same reason: it is drawn as a line, so any text set on it should not widen the box.

The rows have a similar disagreement. The loop in `Draw` stops before the bottom frame row if the box has less height than its items need, but `ItemAt` compares `p.y` only with the number of items. With 5 items in a box 4 rows high, `Draw` shows items 0 and 1, yet row 3, which is the bottom frame, yields item 2. Row 5, which lies below the box, yields item 4. The menu bar highlights whatever `ItemAt` returns when it is not negative, so a pointer there could highlight something that is not drawn.

I let both functions take the row count from one helper, `ShownItems`, which clamps the height minus 2 between 0 and the number of items. For the box above it returns 2, so rows 3 and 5 both give -1. When the height is the one `Place` computes, the helper returns the full item count, and the mapping is the same as before.

I considered limiting the height in `Place` as well and decided against it. A cut label can still be recognised and its item chosen, but a missing row would hide an item entirely, and this box has no scrolling. Scrolling would need more than this code, since the header computes `RowOf` directly from the index. The height therefore stays at the item count plus 2, and the comment says that a box too high keeps its top inside and runs over the bottom.

For the width I use `std::clamp` with `limit.Width()` as the value, 4 as the lower bound and the natural width as the upper bound. The upper bound is never below 4, because `content` starts at 0, so the call is well defined. The lower bound keeps the two frame columns apart even if the limit is absurdly narrow. In the example in the comment, with content 11, a limit of 80 and a corner at 75, the result is still a box 15 wide at column 65.

Tests should pin the 80-column case: the returned rectangle ends at the limit, the shortcut occupies columns 73 to 77, and two blanks precede it. They should also cover a long submenu label with its mark at `w - 3`, the 10-column box for a submenu with a shortcut text, and an item with an empty label that still shows its shortcut. For `ItemAt`, a box 4 rows high over 5 items should give the two drawn items and -1 on every row from the bottom frame down. The existing example with the corner at 75 belongs there too, as a guard for ordinary menus.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and draws one pull-down box and maps screen positions to its items. Place works
- * out the rectangle before the box exists, and Draw relies on the same column arithmetic, so the
- * two must change together. The box keeps only the highlighted index; opening submenus and
- * choosing commands is left to its user.
+ * out the rectangle before the box exists, and Draw relies on the same column arithmetic, so both
+ * take the widths from the helpers below. Draw and ItemAt likewise share the count of rows that
+ * show an item. The box keeps only the highlighted index; opening submenus and choosing commands
+ * is left to its user.
  */
 #include "tui/menu_box.h"
 
@@ -17,11 +18,28 @@
 
 constexpr std::uint8_t kSubmenuMark = 0x10;
 
+// Columns of a row that hold no item content: the frame and one blank column on each side.
+constexpr int kSideColumns = 4;
+
+// Columns the right part of an item takes, with the blanks that keep it off the label: one blank
+// and the mark for a submenu, two blanks and the text for a shortcut. A submenu shows its mark
+// instead of a shortcut text, so such a text takes no room.
+int RightWidth(const MenuItem& m) {
+  if (m.IsSubmenu()) return 2;
+  if (m.shortcutText.empty()) return 0;
+  return 2 + static_cast<int>(m.shortcutText.size());
+}
+
+// Counts just what Draw shows of an item. A separator is a line and fits any width.
 int ContentWidth(const MenuItem& m) {
-  int w = MarkedLength(m.text);
-  if (!m.shortcutText.empty()) w += 2 + static_cast<int>(m.shortcutText.size());
-  if (m.IsSubmenu()) w += 2;
-  return w;
+  if (m.IsSeparator()) return 0;
+  return MarkedLength(m.text) + RightWidth(m);
+}
+
+// How many items, counted from the first, have a row between the top and the bottom frame of a
+// box that is `height` rows high.
+int ShownItems(const std::vector<MenuItem>& items, int height) {
+  return std::clamp(height - 2, 0, static_cast<int>(items.size()));
 }
 
 }  // namespace
@@ -35,13 +53,15 @@
 }
 
 // For text of length 4 and a shortcut of length 5 the content is 4 + 2 + 5 = 11 and the box 15
-// wide. With a right limit of 80 and a corner at column 75 it moves left to 65. The lower bound is
-// applied last, so a box too big for the limit keeps its top-left corner inside and runs over the
-// far side.
+// wide. With a right limit of 80 and a corner at column 75 it moves left to 65. A box too wide for
+// the limit gets the width of the limit, and Draw cuts the labels to fit. The height is not
+// reduced, because that would hide whole items: the upper edge of the limit is applied last, so a
+// box too high keeps its top inside and runs over the bottom.
 Rect MenuBox::Place(const std::vector<MenuItem>& items, Point corner, const Rect& limit) {
   int content = 0;
   for (const MenuItem& m : items) content = std::max(content, ContentWidth(m));
-  int w = content + 4;  // frame and one blank column on each side
+  // At least the side columns remain, so the two frame columns never meet.
+  int w = std::clamp(limit.Width(), kSideColumns, content + kSideColumns);
   int h = static_cast<int>(items.size()) + 2;
   int x = std::max(limit.a.x, std::min(corner.x, limit.b.x - w));
   int y = std::max(limit.a.y, std::min(corner.y, limit.b.y - h));
@@ -65,7 +85,9 @@
 
 int MenuBox::ItemAt(Point global) const {
   Point p = MakeLocal(global);
-  if (p.x < 1 || p.x >= Size().x - 1 || p.y < 1 || p.y > static_cast<int>(items_.size())) return -1;
+  if (p.x < 1 || p.x >= Size().x - 1) return -1;
+  // Only rows on which Draw shows an item count, not the bottom frame or anything below it.
+  if (p.y < 1 || p.y > ShownItems(items_, Size().y)) return -1;
   int i = p.y - 1;
   return items_[static_cast<std::size_t>(i)].IsSeparator() ? -1 : i;
 }
@@ -82,9 +104,10 @@
     c.Put(x, 0, 0xC4, frame);
     c.Put(x, h - 1, 0xC4, frame);
   }
-  // The second condition keeps items off the bottom frame row if the box is given less height than
-  // Place asks for.
-  for (int i = 0; i < static_cast<int>(items_.size()) && i + 1 < h - 1; ++i) {
+  // The count keeps items off the bottom frame row if the box is given less height than Place asks
+  // for.
+  int shown = ShownItems(items_, h);
+  for (int i = 0; i < shown; ++i) {
     const MenuItem& m = items_[static_cast<std::size_t>(i)];
     int y = i + 1;
     if (m.IsSeparator()) {
@@ -101,10 +124,18 @@
                               : (enabled ? attr::kMenuNormal : attr::kMenuDisabled);
     std::uint8_t hot = enabled ? (sel ? attr::kMenuSelectedShortcut : attr::kMenuShortcut) : normal;
     c.Fill(Rect(1, y, w - 1, y + 1), ' ', normal);
-    c.HotText(2, y, m.text, normal, hot, w - 4);
+    // In a box narrower than its content the label gives way, so that the right part stays
+    // readable with its blanks before it. A right part that does not fit even without a label is
+    // left out, and the label gets all the columns.
+    int inner = w - kSideColumns;
+    int right = RightWidth(m);
+    bool showRight = right > 0 && right <= inner;
+    int label = std::max(0, showRight ? inner - right : inner);
+    c.HotText(2, y, m.text, normal, hot, label);
+    if (!showRight) continue;
     if (m.IsSubmenu()) {
       c.Put(w - 3, y, kSubmenuMark, normal);
-    } else if (!m.shortcutText.empty()) {
+    } else {
       // Right-aligns the shortcut with one blank before the frame. In a box 15 wide, a shortcut of
       // length 5 starts at column 8 and ends at 12.
       int x = w - 2 - static_cast<int>(m.shortcutText.size());
